The HTTP proxy tests compare only part of what a caller needs to keep a connection open. For an absolute-URI request they never check whether the client ends the connection, whether the method is HEAD or idempotent, or whether the version is HTTP/1.0. They also do not check that an incomplete request head asks for more bytes, that the forwarded head frames the same body, or that several requests in one stream separate at the right bytes. Request framing on its own, interim responses and messages without a body need coverage too. A mistake in any of these could mix up messages on a reused connection.

The tests should pin down what a relay needs in order to carry more than one message on a connection. After a request head is parsed, the relay has to know where the body stops, whether the client ends the connection afterwards, and whether the response will have a body. At present the request table compares the body kind and the length, and then the loop finishes.

The clearest gap is `framing.close`. The response loop already has `EXPECT_EQ(r.framing.close, c.close)`, but `HeadCase` has no matching member, so nothing compares the value for a request. A parser that wrote `Connection: close` into the forwarded head and still left `framing.close` false would pass the request table.

The row for `POST HTTP://h.test?x=1 HTTP/1.0` shows this. It expects a forwarded head with `Connection: close`, `BodyKind::Length` and a length of 4. Under the present lines, `framing.close` can be true or false without any effect on the result. With a `close` member in `HeadCase` and `true` on that row, only true passes. The chunked `PUT` row with `Proxy-Connection: close` has the same problem and also needs `true`, with an explicit length of 0 before it.

I give the new member a default of false, so the other rows keep their present form. I compare it only when the request is not a tunnel. `HttpProxyRequest` documents its framing as belonging to absolute-URI requests, so an expectation about `close` on a `CONNECT` would go beyond what the interface promises.

The forwarded text and the framing are two descriptions of the same message, so I also want them checked against each other. `frameHttpRequest` takes a whole head in bytes, which means the loop can pass it `r.forward` and compare body, length and close with `r.framing`. I prefer this to repeating the expectations in the table, because it states the property that matters: the origin must stop reading at the byte where the proxy stops sending.

That comparison has one edge case at the size limit. `GET http://h/ HTTP/1.1` with its CRLF takes 24 bytes. In origin form the line takes 16 bytes, and the new `Host: h` line takes 9, so the two together take 25. A request head of exactly `httpHeadLimit` bytes can therefore be one byte longer when it is forwarded. The framing function probably scans with that same limit, so I run the comparison only when the forwarded head fits within it. The forwarded text of such a request is still compared in full by the table loop.

Incomplete input is the next gap. The header promises `NeedMore` for a head that is neither finished nor wrong, and it promises that the output is written only for a complete head. So for each complete row I parse shorter prefixes of the head into a second request whose host is set to `untouched`, and I expect `NeedMore` each time with the host unchanged. A prefix that ends between the CR and the LF is the kind of split that a socket read can produce.

Trying all prefixes of a head near 16 KiB means parsing a growing 16 KiB string thousands of times, which costs much for little gain. For a head over 1024 bytes I therefore try only the last 64 prefixes. These still include the cuts inside the final blank line and the ones just below the size limit, where `NeedMore` and `TooLarge` are easiest to confuse. Shorter heads are cut at every position, including the empty prefix.

The flags `toHead`, `http10` and `idempotent` get a test of their own, because they depend on the method and the version and not on the fields. I run seven methods through both versions. `HEAD` is the only one of them that sets `toHead`. `GET`, `HEAD`, `OPTIONS`, `PUT` and `DELETE` are idempotent under the RFC section that the header cites, while `POST` and `PATCH` are not. These requests have no fields, so `framing.close` must be true for HTTP/1.0 and false for HTTP/1.1. I leave bodies out of these requests so that the method is the only thing that can decide `idempotent`.

Checks on single messages do not prove that the pieces fit together, so I also want one stream with four requests in it. The test walks through it by taking `headLength` bytes, passing the rest to a `BodyFramer` built from `r.framing`, and then moving past the body. The `POST` in this stream carries a body that is itself the text `GET http://x/ HTTP/1.1` with a blank line, 26 bytes in all. If the framer stopped early, the next parse would begin inside that body. If it took too much, the following `PUT` would lose its first bytes. Only the last request asks to close, and the stream must be empty after it.

`frameHttpRequest` also deserves direct cases, since its documented failures are a contract apart from the proxy parser. The table covers disagreeing and invalid lengths, a transfer coding that does not end in `chunked`, both framing fields at once, `Transfer-Encoding` from HTTP/1.0, a head without its blank line and a bare LF. For a failure I check only the returned false, because the header does not say what the output then holds. The successful rows cover no body, agreeing lengths, chunked, and the close rules of both versions.

On the response side, `interim()` tells the caller that a final response still follows, and the response loop does not call it. Comparing it with `r.status < 200` would merely repeat its definition. I use the first status digit in the input text instead, which stands at offset 9 after the `HTTP/1.x ` prefix. For the 103 row this expects true, and for a 200 row it expects false.

The framer table starts with counted, until-close and chunked bodies and has no row for `BodyKind::None`. A default `HttpFraming` with `GET / HTTP/1.1` behind it should take 0 bytes and be done immediately. Because that row goes through the existing loop, it is tried at every cut and byte by byte. It matters for a plain `GET` on a kept connection, where the very next byte belongs to another request.

All of this uses functions and members that the headers already declare, so the proxy code does not have to change. The existing expectations stay as they are, and the comment at the top of the file should mention the wider coverage. I do not assert anything that the headers leave open, such as the framing of a tunnel or the contents of the output after a failed framing. If one of the new checks fails later, it should therefore point to a broken promise and not to an implementation detail.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTP proxy's parsing and framing through its public functions, using tables of byte
  * strings and the results each should give. Request heads must yield a host, a port and either a
- * tunnel or a rewritten head to forward, plus how the body is framed. Response heads must yield a
+ * tunnel or a rewritten head to forward, plus how the body is framed, whether the client ends the
+ * connection and what its method and version ask of the relay. Several requests in one stream must
+ * come apart at the right bytes. Response heads must yield a
  * status, whether a body follows and whether the connection ends. BodyFramer must stop at the same
  * byte whatever way its input is split. The SOCKS5 CONNECT builder and the fixed error responses
  * are checked byte for byte.
@@ -24,6 +26,7 @@
     std::string forward = {}; // "" for a tunnel
     BodyKind body = BodyKind::None;
     std::uint64_t length = 0;
+    bool close = false; // only compared for a forwarded request
 };
 
 // A head prefix of 24 bytes for the request line plus 3 for "X: ", so longHead is httpHeadLimit -
@@ -50,7 +53,7 @@
      "c=d\r\n\r\n"},
     {"POST HTTP://h.test?x=1 HTTP/1.0\r\nContent-Length: 4\r\n\r\n", HttpHead::Complete, "h.test",
      80, "POST /?x=1 HTTP/1.0\r\nHost: h.test\r\nContent-Length: 4\r\nConnection: close\r\n\r\n",
-     BodyKind::Length, 4},
+     BodyKind::Length, 4, true},
     // The client's wish to keep or end its connection goes on in our own words.
     {"GET http://h/ HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n", HttpHead::Complete, "h", 80,
      "GET / HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"},
@@ -58,7 +61,7 @@
      "close\r\n\r\n",
      HttpHead::Complete, "h", 80,
      "PUT / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n",
-     BodyKind::Chunked},
+     BodyKind::Chunked, 0, true},
     // RFC 9112 section 6.3: agreeing lengths go on as one.
     {"POST http://h/ HTTP/1.1\r\nContent-Length: 7 , 7\r\nA: 1\r\ncontent-length: 7\r\n\r\n",
      HttpHead::Complete, "h", 80, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\nA: 1\r\n\r\n",
@@ -100,7 +103,91 @@
         EXPECT_EQ(r.headLength, c.in.find("\r\n\r\n") + 4);
         EXPECT_EQ(r.framing.body, c.body);
         EXPECT_EQ(r.framing.length, c.length);
-    }
+        if (!r.tunnel) {
+            EXPECT_EQ(r.framing.close, c.close);
+            // The origin must read the same framing from the head it receives. A head at the limit
+            // can grow past it when Host is written anew, so such a one is not framed again.
+            if (r.forward.size() <= httpHeadLimit) {
+                HttpFraming sent;
+                ASSERT_TRUE(frameHttpRequest(r.forward, sent));
+                EXPECT_EQ(sent.body, r.framing.body);
+                EXPECT_EQ(sent.length, r.framing.length);
+                EXPECT_EQ(sent.close, r.framing.close);
+            }
+        }
+        // A proper prefix of a complete head asks for more and writes nothing. Of a long head only
+        // the last 64 prefixes are tried, which hold the cuts inside its blank line.
+        const std::string head = c.in.substr(0, r.headLength);
+        HttpProxyRequest partial;
+        partial.host = "untouched";
+        for (std::size_t n = head.size() > 1024 ? head.size() - 64 : 0; n < head.size(); ++n)
+            ASSERT_EQ(parseHttpProxyRequest(head.substr(0, n), partial), HttpHead::NeedMore) << n;
+        EXPECT_EQ(partial.host, "untouched");
+    }
+}
+
+// What the relay learns from the method and the version alone. Without any fields an HTTP/1.0
+// client ends its connection and an HTTP/1.1 client keeps it.
+TEST(HttpProxy, MethodAndVersionFlags) {
+    const struct {
+        const char* method;
+        bool toHead;
+        bool idempotent; // RFC 9110 section 9.2.2
+    } methods[] = {
+        {"GET", false, true}, {"HEAD", true, true},   {"OPTIONS", false, true},
+        {"PUT", false, true}, {"DELETE", false, true}, {"POST", false, false},
+        {"PATCH", false, false},
+    };
+    for (const auto& m : methods) {
+        for (const bool http10 : {false, true}) {
+            const std::string line = m.method + " http://h/x HTTP/1."s + (http10 ? "0" : "1");
+            SCOPED_TRACE(line);
+            HttpProxyRequest r;
+            ASSERT_EQ(parseHttpProxyRequest(line + "\r\n\r\n", r), HttpHead::Complete);
+            EXPECT_FALSE(r.tunnel);
+            EXPECT_EQ(r.toHead, m.toHead);
+            EXPECT_EQ(r.idempotent, m.idempotent);
+            EXPECT_EQ(r.http10, http10);
+            EXPECT_EQ(r.framing.close, http10);
+        }
+    }
+}
+
+// Several requests sent without waiting for answers: each head and body must end exactly where the
+// next request starts.
+TEST(HttpProxy, RequestsOnOneConnection) {
+    const struct {
+        std::string head;
+        std::string body;
+        std::string host;
+        bool close = false;
+    } requests[] = {
+        {"GET http://a.test/ HTTP/1.1\r\n\r\n", "", "a.test"},
+        // A body that looks like a request is still a body.
+        {"POST http://b.test/p HTTP/1.1\r\nContent-Length: 26\r\n\r\n",
+         "GET http://x/ HTTP/1.1\r\n\r\n", "b.test"},
+        {"PUT http://c.test/q HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5;x=1\r\nhello\r\n0\r\nT: 1\r\n\r\n", "c.test"},
+        {"HEAD http://a.test/ HTTP/1.1\r\nConnection: close\r\n\r\n", "", "a.test", true},
+    };
+    std::string stream;
+    for (const auto& q : requests)
+        stream += q.head + q.body;
+    std::string_view rest(stream);
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.head);
+        HttpProxyRequest r;
+        ASSERT_EQ(parseHttpProxyRequest(rest, r), HttpHead::Complete);
+        EXPECT_EQ(r.host, q.host);
+        EXPECT_EQ(r.framing.close, q.close);
+        ASSERT_EQ(r.headLength, q.head.size());
+        rest.remove_prefix(r.headLength);
+        BodyFramer f(r.framing);
+        ASSERT_EQ(f.feed(rest), q.body.size());
+        EXPECT_TRUE(f.done());
+        rest.remove_prefix(q.body.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // 400, each as soon as the line at fault (for a second Host, the head) is complete.
@@ -170,6 +257,45 @@
                                 {505, "505 HTTP Version Not Supported"}})
         EXPECT_EQ(httpErrorResponse(status),
                   "HTTP/1.1 "s + line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The framing of a request head in origin form, without the proxy's own parser before it.
+TEST(HttpFraming, RequestHeads) {
+    const struct {
+        std::string head;
+        bool framed; // the rest is only compared when true
+        BodyKind body = BodyKind::None;
+        std::uint64_t length = 0;
+        bool close = false;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: x, Close\r\n\r\n", true, BodyKind::None, 0,
+         true},
+        {"GET / HTTP/1.0\r\n\r\n", true, BodyKind::None, 0, true},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+        {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\ncontent-length: 5\r\n\r\n", true,
+         BodyKind::Length, 5},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", true, BodyKind::Chunked},
+        // A length that cannot be known.
+        {"POST / HTTP/1.1\r\nContent-Length: 1, 2\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", false},
+        {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+        // Heads that do not scan: no blank line, and a bare LF.
+        {"GET / HTTP/1.1\r\nHost: h\r\n", false},
+        {"GET / HTTP/1.1\nHost: h\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        HttpFraming framing;
+        ASSERT_EQ(frameHttpRequest(c.head, framing), c.framed);
+        if (!c.framed) continue;
+        EXPECT_EQ(framing.body, c.body);
+        EXPECT_EQ(framing.length, c.length);
+        EXPECT_EQ(framing.close, c.close);
+    }
 }
 
 TEST(HttpFraming, ResponseHeads) {
@@ -238,6 +364,8 @@
         EXPECT_EQ(r.framing.body, c.body);
         EXPECT_EQ(r.framing.length, c.length);
         EXPECT_EQ(r.framing.close, c.close);
+        // Only after a 1xx does a final response follow.
+        EXPECT_EQ(r.interim(), c.head[9] == '1');
         // Every proper prefix of a complete head, including the empty one, must ask for more
         // instead of failing early or counting as done.
         for (std::size_t n = 0; n < c.head.size(); ++n)
@@ -263,6 +391,8 @@
         std::size_t taken; // npos: all, and not done
         bool failed = false;
     } cases[] = {
+        // Without a body the very next byte is another message's.
+        {HttpFraming{}, "GET / HTTP/1.1\r\n", 0},
         {counted, "helloGET /", 5},
         {counted, "hel", std::string::npos},
         {untilClose, "all of it", std::string::npos},
